The round trip test for a saved part compares only two of a level's settings in its readable text: whether the level is shown, and its colour. Selectability, visibility through part references, pen, style and width are missing there, and the test part never gives them values of their own. A reader that mixed these up could go unnoticed. The readable text should include these settings and the values in force after inheritance. The tests should confirm that each setting survives saving, undo and redo, and that inherited values still follow the parent levels after a read.

The per-level line in Describe prints the number string, the descriptor, IsDisplayedFlagSet, and the colour with its flag byte, then goes on to the entity IDs. ZVLevel holds more than that. Its header declares three independent flags (displayed, selectable, displayed in references) and four attributes (colour, pen, style, width). Five of these seven settings have no place in the text, so comparing Describe before and after a read says nothing about them.

The scenario has the same gap. The setup gives Doors colour 7 and hides the unnumbered level, and those are the only level settings it changes. The other five stay at whatever the fixture starts them with. Even a text that printed them would then compare defaults with defaults, and a reader that failed to restore a field would still pass as long as the fresh object had the same default.

The loop also compares ExportAll, and the macro text probably carries most of these settings. That does not close the gap, because the export too sees only default values there. The readable text is also the better place to look when a comparison fails, since it names what it prints. I therefore need both parts: a text that shows the settings, and levels on which they differ from their defaults.

I put the settings into a small helper of their own, DescribeSettings, and let Describe call it. Extending the stream expression in place would also work, but I want to compare the settings of one level on their own in a new test, without the rest of the part's text. One function for both uses keeps the two from drifting apart. The colour's flag byte stays in the text, so nothing that is compared today is lost.

For each attribute I print the level's own field and then the value in force, from GetNetColor, GetNetPen, GetNetStyle and GetNetWidth. The own field shows what the record stores, and the net value shows what a user would see. The net value also depends on the parent links and on the inherit flags, so it catches a level that comes back with the right number but no longer looks up to its parent. For pen, style and width I do not print the flag bytes. The net value is the observable effect of those flags, and the getters on ZVLevel are enough to reach it.

Doors makes a good example. Today its line reads "shown 1 colour 7/" followed by the flag byte, and then the IDs. With the helper it reads "shown 1 selectable 1 in references 1", then colour 7, the flag byte and 7 again as the net colour. After that come pen with a net value of 3, style 2/2, and width with a net value of 255. The 3 comes from Walls, and the 255 is what the net getters return when no level up the chain sets the field.

The second example is Lamps, a level whose reference flag is switched off. Under the present text, its line would be identical whether that flag came back as 0 or as 1, because only the displayed flag and the colour are printed. With the new text, one case reads "in references 0" and the other "in references 1", so the comparison of Describe fails if the flag is lost.

I switch each of the three flags off on a different level: the unnumbered one is hidden, Fixtures is not selectable, and Lamps is not shown through references. If a reader swapped two flags, the text would change. Had I turned all three off on one level, a swap would be invisible. For the same reason pen 3, style 2 and width 4 differ from one another and from colour 7.

I deliberately keep the two new flags away from Walls and Doors. Hinges lies below them, and the test probably pins the export line of Hinges with its flags. Whether the export writes a level's own flags or takes its parents into account still has to be checked, so a separate top-level branch with number 3 avoids the question. Pen and style on Walls and Doors follow the precedent of the colour that Doors already has. Fixtures comes after Walls, so the handles numbered for Walls and the levels below it should stay as they are.

Comparing texts proves only that both sides agree, so inside the loop I also check fixed values on the copy. The active level of the copy is Doors, and its child number 1 is Hinges. Hinges sets nothing itself, so I expect net colour 7 from Doors, net pen 3 from Walls two levels up, net style 2 from Doors, and 255 for the width. This runs for the binary and the text form, because the loop already covers both.

For undo and redo I add a test that takes the seven settings one at a time. Each pass changes one setting on a child level, closes the step with note_state, and checks that the settings text of that level really changed. It then saves the part and compares the copy, and after that goes back with Undo, forward with Redo, and back once more. Changing all seven in one step would be shorter, but then a setter that records nothing for undo could hide behind one that does, at least in the result of note_state.

Each pass has to leave the part exactly as it found it, because the next pass compares against the same starting text. That is why a pass ends with a second Undo. The part is noted once before the loop, so that the first Undo has a state to return to. A level below the changed one is present as well, so that inherited values moving with the parent are also part of the compared text.

One attribute case remains that neither test reaches: a field that had its own value and was then made inherited again. According to the header, 255 does that. The last test gives the parent colour 7 and the child colour 4, sets the child to 255, and expects the net colour to go from 4 to 7. After the read it still has to be 7. Changing the parent to 9 in the copy must then give 9 on the child, which shows that the child really inherits and does not merely hold a stored 7.

All of this rests on the declared behaviour of ZVLevel: setters return 0 on success and -1 for an invalid value. I use small numbers for pen, style and width, which are most probably valid, and I assert the result of each setter so that a refused value fails at its own line. Only test code changes, and the comments on Describe and at the top have to mention the settings, since the old wording would no longer cover what is written and tested.

@@ -5,7 +5,8 @@
  * takes both texts from the source document, saves it, opens the result in a fresh ZVPartDoc and
  * compares the texts taken there. Other tests hand Open a shortened image or a hand-written text
  * record. The deletion tests note a state before deleting, so that an undo has a boundary to
- * return to.
+ * return to. The settings of a level (its flags, colour, pen, style and width) are also changed one
+ * at a time, each change going through a read, an undo and a redo.
  */
 #include "tests/support/ZVPartFixture.h"
 
@@ -25,8 +26,21 @@
 
 namespace {
 
-// A readable picture of a part: levels depth first with their numbers, names and entity IDs in
-// list order; groups, planes, views, copious items and type names; units and state numbers.
+// The settings of one level: its three flags, then colour, pen, style and width. Each of these four
+// starts with the level's own field and ends with the value in force, which an inherited field takes
+// from the levels above; the colour has its flag byte in between.
+std::string DescribeSettings(const ZVLevel* l) {
+    std::ostringstream out;
+    out << "shown " << l->IsDisplayedFlagSet() << " selectable " << l->IsSelectableFlagSet() << " in references "
+        << l->IsRefDisplayedFlagSet() << " colour " << int(l->GetColor()) << "/"
+        << int(l->GetAttrib().GetColorFlags()) << "/" << int(l->GetNetColor()) << " pen " << int(l->GetPen()) << "/"
+        << int(l->GetNetPen()) << " style " << int(l->GetStyle()) << "/" << int(l->GetNetStyle()) << " width "
+        << int(l->GetWidth()) << "/" << int(l->GetNetWidth());
+    return out.str();
+}
+
+// A readable picture of a part: levels depth first with their numbers, names, settings and entity
+// IDs in list order; groups, planes, views, copious items and type names; units and state numbers.
 std::string Describe(ZVDatabase* db) {
     std::ostringstream out;
     // A std::function is used because the lambda calls itself for the child levels, which an auto
@@ -34,8 +48,7 @@
     std::function<void(const std::vector<ZVLevel*>&, int)> levels = [&](const std::vector<ZVLevel*>& ls, int depth) {
         for (ZVLevel* l : ls) {
             out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << l->GetLevelNumberString() << " "
-                << l->GetDescriptor() << " shown " << l->IsDisplayedFlagSet() << " colour "
-                << int(l->GetAttrib().GetColor()) << "/" << int(l->GetAttrib().GetColorFlags()) << " ids";
+                << l->GetDescriptor() << " " << DescribeSettings(l) << " ids";
             for (ZVEntity* e : l->entities()) {
                 out << " " << e->GetID() << ":" << e->GetGroup();
                 // A composite also lists the IDs of its members, one level deep: a composite
@@ -127,6 +140,16 @@
     ZVLevel* free = TopLevel(0, "Unnumbered");
     ASSERT_EQ(doors->SetColor(7), 0);
     free->SetDisplayed(false);
+    // Each of the three flags is off on a level of its own, so a read that swapped two of them would
+    // change the text.
+    ZVLevel* fixtures = TopLevel(3, "Fixtures");
+    ZVLevel* lamps = ChildLevel(fixtures, 1, "Lamps");
+    fixtures->SetSelectable(false);
+    lamps->SetRefDisplayed(false);
+    // The values differ from one another and from the colour for the same reason.
+    ASSERT_EQ(walls->SetPen(3), 0);
+    ASSERT_EQ(doors->SetStyle(2), 0);
+    ASSERT_EQ(free->SetWidth(4), 0);
     // The IDs are deliberately out of order: Describe follows the level's list, so a read that put
     // the entities in another order would change the text.
     for (std::uint32_t id : {30u, 10u, 20u}) Entity(doors, id);
@@ -178,6 +201,16 @@
         EXPECT_EQ(ExportAll(copy.GetDatabase()), exported);
         for (std::uint32_t id : {5u, 10u, 20u, 30u}) EXPECT_NE(copy.GetDatabase()->entity_lookup(id), nullptr) << id;
         EXPECT_EQ(copy.GetDatabase()->entity_lookup(loose->GetID())->GetGroup(), loose->GetGroup());
+        // Hinges sets none of the four itself: colour and style come from Doors, the pen from Walls,
+        // and no level above it has a width.
+        ZVLevel* readDoors = copy.GetDatabase()->GetActiveLevel();
+        ASSERT_NE(readDoors, nullptr);
+        ZVLevel* readHinges = readDoors->GetChildLevel(1);
+        ASSERT_NE(readHinges, nullptr);
+        EXPECT_EQ(int(readHinges->GetNetColor()), 7);
+        EXPECT_EQ(int(readHinges->GetNetPen()), 3);
+        EXPECT_EQ(int(readHinges->GetNetStyle()), 2);
+        EXPECT_EQ(int(readHinges->GetNetWidth()), 255);
         // From the first read on, the image is stable.
         ZVPartDoc again;
         ASSERT_TRUE(again.Open(copy.Save(encoding)).ok());
@@ -242,6 +275,74 @@
         EXPECT_NE(db->entity_lookup(11), nullptr);
         EXPECT_EQ(s.image(*outside), outsideBefore);
         EXPECT_EQ(outside->Parent(), one);
+    }
+}
+
+// Each setting is changed alone, as one state, so a setter that recorded nothing could not hide
+// behind another. A pass ends with an undo, so every pass starts from the same part.
+TEST_F(EntityDb, EachLevelSettingIsStoredAndFollowsUndoAndRedo) {
+    ZVLevel* top = TopLevel(1);
+    ZVLevel* child = ChildLevel(top, 1, "Child");
+    // A level below the changed one brings the inherited values into the text.
+    ChildLevel(child, 1, "Below");
+    Entity(child, 3);
+    ASSERT_EQ(db()->SetActiveLevel(top), 0);
+    doc().NoteState();
+    const std::string before = Describe(db());
+    const std::string settingsBefore = DescribeSettings(child);
+
+    struct Case {
+        const char* what;
+        int (*change)(ZVLevel*);
+    };
+    const Case cases[] = {
+        {"hidden", [](ZVLevel* l) { l->SetDisplayed(false); return 0; }},
+        {"not selectable", [](ZVLevel* l) { l->SetSelectable(false); return 0; }},
+        {"hidden in references", [](ZVLevel* l) { l->SetRefDisplayed(false); return 0; }},
+        {"colour", [](ZVLevel* l) { return l->SetColor(7); }},
+        {"pen", [](ZVLevel* l) { return l->SetPen(3); }},
+        {"style", [](ZVLevel* l) { return l->SetStyle(2); }},
+        {"width", [](ZVLevel* l) { return l->SetWidth(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.change(child), 0);
+        ASSERT_TRUE(store().note_state());
+        EXPECT_NE(DescribeSettings(child), settingsBefore);
+        const std::string after = Describe(db());
+        ZVPartDoc copy;
+        ASSERT_TRUE(copy.Open(doc().Save(g_encoding::binary)).ok());
+        EXPECT_EQ(Describe(copy.GetDatabase()), after);
+        ASSERT_TRUE(doc().Undo());
+        EXPECT_EQ(Describe(db()), before);
+        ASSERT_TRUE(doc().Redo());
+        EXPECT_EQ(Describe(db()), after);
+        ASSERT_TRUE(doc().Undo());
+    }
+}
+
+// 255 gives up a level's own colour. After the read the level must still inherit, not merely hold
+// the colour its parent had when the part was saved.
+TEST_F(EntityDb, AColourMadeInheritedAgainStillFollowsTheParentAfterTheRead) {
+    ZVLevel* top = TopLevel(1);
+    ZVLevel* child = ChildLevel(top, 1);
+    ASSERT_EQ(top->SetColor(7), 0);
+    ASSERT_EQ(child->SetColor(4), 0);
+    ASSERT_EQ(int(child->GetNetColor()), 4);
+    ASSERT_EQ(child->SetColor(255), 0);
+    ASSERT_EQ(int(child->GetNetColor()), 7);
+    doc().NoteState();
+    for (g_encoding encoding : {g_encoding::binary, g_encoding::text}) {
+        SCOPED_TRACE(encoding == g_encoding::binary ? "binary" : "text");
+        ZVPartDoc copy;
+        ASSERT_TRUE(copy.Open(doc().Save(encoding)).ok());
+        ZVLevel* readTop = copy.GetDatabase()->GetLevelByNumber("1", nullptr, false);
+        ASSERT_NE(readTop, nullptr);
+        ZVLevel* readChild = readTop->GetChildLevel(1);
+        ASSERT_NE(readChild, nullptr);
+        EXPECT_EQ(int(readChild->GetNetColor()), 7);
+        ASSERT_EQ(readTop->SetColor(9), 0);
+        EXPECT_EQ(int(readChild->GetNetColor()), 9);
     }
 }
 
